The bolt circle tool ignores the keyboard, so a pattern under way can only be steered with clicks and the panel. A click that commits a pattern also starts the next one, and a centre or fixed ring placed by mistake cannot be stepped back.

With the canvas focused, Enter should fix the pattern and, pressed again, commit it without starting another. Backspace should go back one stage, + and - should change the hole count within the panel's limits, and Left and Right should turn a fixed, unlocked pattern by 5 degrees. The panel should mention these keys.

The canvas forwards its key presses to the active tool, but this tool's keyPressEvent has an empty body. Whatever key arrives, the hole count, the start angle and m_state stay as they are. Everything therefore has to go through clicks or the panel, so a small correction means moving the pointer away from the drawing.

Clicks take the tool from Idle to Following to Fixed, and the click on a fixed pattern commits it. That last click also stores its own position as the next centre, so a user who wants only one ring is left with a second one attached to the cursor. The Finish button avoids that, but it also ends the tool. What is missing is a commit that leaves the tool active and waiting for a new centre.

The opposite direction is missing too. Once a centre is placed, a click can only carry the pattern forward, and a fixed ring does not go back to following the cursor. Backspace is a natural key for this. From Fixed it returns to Following with the ring as it stands, and the next cursor move shapes it again. From Following it drops the centre, clears m_holes and returns to Idle. A ring that has already been committed is not touched, because by then it belongs to the canvas.

All of this fits into keyPressEvent, because the existing members already hold everything the keys need: m_state, m_holeCount, m_startAngle and the field pointers. I considered passing the count keys on to the panel field, whose valueChanged handler would then do the work. That would tie the keyboard to an existing panel, although the tool guards its field pointers precisely because the fields can be absent. So I store the count in the tool first and treat the field as a display.

For + and -, I compute the new count and return if it falls outside the limits. The panel field accepts 1 to 1000, and those numbers are literals in its setRange call. If the key handler repeated them, the two could drift apart, so I name them kMinHoles and kMaxHoles and use them in both places. The range of the field itself does not change.

The count keys also work while Idle, since a count chosen before the first click is useful for the next pattern. In that state I must not call updateUIFromState, because it writes all four fields from the stored values. A user may already have typed a pitch diameter of 80 and ticked its lock before placing a centre, and refreshing everything would put the stored 100 back into that field. So I set m_countField alone, with its signals blocked, and rebuild the ring only when a pattern is under way.

Enter has two meanings, which follow the stage. In Fixed it calls commitBoltCircle, which adds the ring and returns to Idle, and no new centre is stored afterwards. In Following it fixes the pattern. In Idle there is nothing to fix or commit, so the key has no effect. Both Key_Return and Key_Enter are handled, so the numeric keypad works as well.

Fixing by key needs one extra step. Someone who clicks a centre and presses Enter at once may not have moved the cursor in between, so a locked field may hold a value that the tool has not read yet. Before switching to Fixed, I take the pitch diameter and the start angle from their fields, each only if its own lock is ticked. Then updatePreview builds the ring, so it appears even without a cursor move. With a pitch diameter of 80 typed and locked, a click at the origin followed by Enter gives a ring of diameter 80. Today that Enter does nothing at all.

The arrow keys turn the ring only in Fixed. While Following, the start angle comes from the cursor unless it is locked, so the next move would undo the turn. A ticked angle lock also blocks the arrows, since the user has tied the angle to a typed value. Left adds kTurnStep, which is counter-clockwise in the plane's frame, and Right subtracts it. Five degrees is a judgement: it is coarse enough to be useful, and the panel field remains available for exact values.

As an example, take a pattern centred on (10,10) with the cursor at (10,40), neither field locked and the count at its default of 6. The pitch diameter is 60 and the start angle is 90 degrees. If the user fixes it, then presses + and Left, the present tool still has 6 holes and 90 degrees. With the keys handled, it has 7 holes and starts at 95 degrees. Enter then adds that ring and leaves the tool in Idle, whereas a click there would have opened another pattern.

Holding a key down produces repeated events. For the count and the arrows that is welcome, because it makes larger changes quick. For Enter and Backspace it would be harmful: one long press of Enter could fix a ring and commit it before the user has looked at it, and a long Backspace could run from Fixed to Idle. Those two keys therefore ignore events for which isAutoRepeat is true, so each stage needs a separate press.

Two things outside this tool still have to be checked. The canvas or the main window may already use +, -, Backspace or the arrows as shortcuts, in which case those presses probably never reach the tool. Keys typed in a panel field go to that field first, and a spin box passes Enter on to its parent widgets after accepting its value. That probably does not end at the canvas, but it is worth confirming that typing a diameter and pressing Enter does not also fix the pattern.

Keys that nobody knows about are of little use, so the panel gets a short word-wrapped hint below the Finish button. I put it there rather than in a tooltip on the count field, because the calculator fields use a tooltip to explain refused input. The summary at the top of the file describes only clicks as steps of m_state, so it needs to mention the keys as well, including the difference between Enter and the committing click.

Tests should send key events directly to the tool and read state(), holeCount() and startAngle(). They should cover Enter from Following and from Fixed, ending in Idle with exactly one ring added, and Backspace from both stages. They should also check that the count stops at 1 and at 1000, and that a locked pitch survives a + pressed while Idle. An arrow press should change the angle by 5 in Fixed, and leave it alone in Following or when the angle is locked. Finally, an auto-repeated Enter should not move the state.

@@ -4,6 +4,10 @@
  * cursor changes the pattern only while Following. Cursor moves and panel edits both store their
  * values first and then call updatePreview. The commit recomputes the ring once more, adds it to
  * the canvas and returns to Idle.
+ *
+ * Keys do the same without the pointer: Enter steps forward, Backspace steps back, + and - change
+ * the count, and Left and Right turn a fixed pattern. The click that commits also stores the centre
+ * of the next pattern, while Enter commits and stays in Idle.
  */
 #include "tools/sketch/boltcircletool.h"
 
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The hole counts the panel field accepts; the + and - keys stop at the same ends.
+constexpr int kMinHoles = 1;
+constexpr int kMaxHoles = 1000;
+
+// Degrees that one press of Left or Right turns a fixed pattern.
+constexpr double kTurnStep = 5.0;
 
 // The row has no parent yet; the form's addRow takes it over together with both widgets.
 QHBoxLayout* withLock(QWidget* box, QCheckBox* lock)
@@ -102,7 +114,74 @@
     canvas->triggerUpdate();
 }
 
-void BoltCircleTool::keyPressEvent(QKeyEvent*) {}
+void BoltCircleTool::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int count = m_holeCount + (event->key() == Qt::Key_Plus ? 1 : -1);
+        if (count < kMinHoles || count > kMaxHoles)
+            return;
+        m_holeCount = count;
+        // Only the count field is refreshed: while Idle the others may hold typed values that are
+        // not stored yet, and updateUIFromState would overwrite them.
+        if (m_countField) {
+            const QSignalBlocker countBlock(m_countField.data());
+            m_countField->setValue(m_holeCount);
+        }
+        if (m_state != Idle) {
+            updatePreview();
+            canvas->triggerUpdate();
+        }
+        return;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // While Following the next cursor move would set the angle again, and a ticked lock keeps
+        // the typed one.
+        if (m_state != Fixed || (m_angleLock && m_angleLock->isChecked()))
+            return;
+        m_startAngle += event->key() == Qt::Key_Left ? kTurnStep : -kTurnStep;
+        updatePreview();
+        updateUIFromState();
+        canvas->triggerUpdate();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not fix a pattern and commit it in one go.
+        if (m_state == Idle || event->isAutoRepeat())
+            return;
+        if (m_state == Fixed) {
+            commitBoltCircle();
+        } else {
+            // Without a move since the centre was placed, locked values are still only in their
+            // fields and the ring is not built yet.
+            if (m_pitchLock && m_pitchLock->isChecked() && m_pitchField)
+                m_pitchDiameter = m_pitchField->value();
+            if (m_angleLock && m_angleLock->isChecked() && m_angleField)
+                m_startAngle = m_angleField->value();
+            m_state = Fixed;
+            updatePreview();
+            updateUIFromState();
+        }
+        canvas->triggerUpdate();
+        return;
+    case Qt::Key_Backspace:
+        if (m_state == Idle || event->isAutoRepeat())
+            return;
+        if (m_state == Fixed) {
+            // The ring stays as it is until the cursor moves again.
+            m_state = Following;
+        } else {
+            m_holes.clear();
+            m_state = Idle;
+        }
+        canvas->triggerUpdate();
+        return;
+    default:
+        return;
+    }
+}
 
 void BoltCircleTool::commitBoltCircle()
 {
@@ -185,7 +264,7 @@
     m_holeField = sketchpanel::numberField(0.001, 1000000.0);
     form->addRow(tr("Hole Dia:"), m_holeField);
     m_countField = new ui::CalculatorSpinBox();
-    m_countField->setRange(1, 1000);
+    m_countField->setRange(kMinHoles, kMaxHoles);
     form->addRow(tr("Holes Count:"), m_countField);
     m_angleField = sketchpanel::numberField(-720.0, 720.0);
     m_angleLock = new QCheckBox(tr("Lock"));
@@ -209,6 +288,13 @@
     connect(finishButton, &QPushButton::clicked, this,
             [this] { sketchpanel::guardedSlot("Adding a bolt circle", [this] { finish(); }); });
     layout->addWidget(finishButton);
+
+    auto* keysHint = new QLabel(tr("Keys on the canvas: Enter fixes the pattern, then commits it. "
+                                   "Backspace goes one step back. + and - change the hole count. "
+                                   "Left and Right turn a fixed pattern."));
+    keysHint->setWordWrap(true);
+    layout->addWidget(keysHint);
+
     // Fills the new fields from the stored values. The blocked signals matter here: the count
     // field starts at the low end of its range and must not overwrite m_holeCount.
     updateUIFromState();
